The upkeep tests for verify and repair repeat by hand what could be said once. Every row of the damage table spreads three bare exit codes around its log texts, so a reader has to decode 7, 0, 0 or 7, 4, 7. Stock numbers are spelled as raw registry bytes, and two tests each walk the file system log with their own idea of what counts as a write. Make the rows say what becomes of the damage, and hold both tests to the fixture's one definition of a change, even where that is stricter. Test names, expected codes and expected log texts stay as they are.

The damage table is hard to read because of how VerifyCase is laid out. It holds verifyCode, then the logged texts, then repairCode and codeAfterRepair. The three numbers belong together, since they are the results of three runs in a row, but the list of log texts separates the first from the other two. A comment above the table has to explain that 7, 0, 0 means mended and 7, 4, 7 means left alone.

Of the fifteen rows, thirteen use just three combinations. Two rows are 0, 0, 0, eight are 7, 0, 0 and three are 7, 4, 7. Only UnreadableInstalledFile with 7, 0, 7 and RegistryWriteFails with 7, 6, 7 stand apart. This is a small vocabulary that the code never names, so I give it names: kIntact, kMended and kLeft, each a RunCodes value with the members verify, repair and verifyAgain.

The two odd rows keep their numbers, written as one braced group. I do not want a constant for a combination that occurs once, because its name would only repeat the name of the row. Leaving the digits there also makes these rows stand out, which is right: in one the repair ends with 0 although the fault remains, and in the other the registry refuses the write.

I consider deriving the codes instead, for example a flag that says whether the repair succeeds. That fails on UnreadableInstalledFile, where the repair returns 0 and the next verify still returns 7. The existing comment on the struct makes exactly this point, so all three codes have to stay independent. I move that explanation to RunCodes, where the members it talks about now live.

Designated initializers are another option, and they would label each number. They would also make every row longer and still leave the reader to work out what 7, 4, 7 amounts to. A named outcome is shorter and says more.

The second repetition is the search for writes. FindsTheDifferenceAndRepairMendsWhatItCan copies the whole files.log, although its own comment admits that only the length is used, and then tests each later call for the prefixes copy, replace, delete and mkdir. AVerifyAgainstTheRecordFindsMissingResizedAndEditedFiles makes the same kind of copy and tests only for copy and delete. The two tests therefore disagree about what a write is.

The fixture already has ChangesSince, which takes an index into the log and returns every call since then that starts with copy, replace, delete, mkdir or rmdir. Both tests can store files.log.size() before the verify and expect that list to be empty afterwards. The matcher prints the offending calls itself, so a failure still shows which ones were made, and the short message "a verify wrote" remains.

This makes both tests somewhat stricter. Suppose a verify against the record logged "replace C:\Dorv\Alpha\a1.dat". Under the present loop this entry begins with neither copy nor delete, so the test accepts it. With ChangesSince the returned list holds that one entry and the expectation fails. In the table test the only new prefix is rmdir.

I expect the program to meet the stricter check, because a verify is meant to look and not to touch, and the table test already forbids replace and mkdir for a verify that has the medium. That the verify against the record writes nothing of these kinds either is an inference from its purpose, so running both rounds of that test, "switch" and "no medium", is what has to confirm it.

That second test also counts the calls that begin with compare, to show that the medium is not read. ChangesSince does not report comparisons, so this check needs its own loop. The counter is unnecessary, though: I can expect each call not to start with compare and name the call in the message. One logged comparison gives reads equal to 1 and a failure today, and in the new form the same entry fails directly, with its paths in the output. With no comparison, both forms pass.

The third repetition is the registry encoding. The value "Bestandsnummer" is written as four literal bytes in two table rows and again in RegisteredInPlaceIsOnlyRegisteredAgain, and the row with 23 needs a comment about byte order. A small helper, PutNumber, takes the fixture, the key and the number, and holds that knowledge once. For 23 it stores 23, 0, 0, 0 under kRegDword, and for 11 it stores 11, 0, 0, 0, which are the same bytes as now. Its parameter is an unsigned char, which covers the numbers in use and avoids a narrowing conversion in the braced list. It is a free function because the table's captureless lambdas receive the fixture as an argument, and a test body can pass *this in the same way.

In PathMissingFolderFromTheList the maker's name is also put back byte by byte, as 'A', 'L' and 0. The fixture's PutString appends the terminating zero and stores the value as kRegSz, so passing "AL" yields the identical value. The row keeps deleting the whole key first, so "Pfad" is still missing, which is the damage it is about.

Order matters in a few places. The index into files.log has to be taken after the damage and before the verify, as the copy is now, and the check for changes must come before the repair, which is allowed to copy. The log texts also have to be checked before the repair, because Run() empties log.lines. I keep that sequence, along with the comment that explains it.

What the tests should pin down afterwards is the same table as before: each row keeps its name, its damage, its three codes and its log texts. When checking the rows I compare each triple with its constant, particularly OnlyInstalledIsNoFault, which is kIntact although a foreign file is present, and InstalledFolderListingFailsPartWay, which is kLeft because the repair ends with 4. A wrong constant would show at once as a failing exit code in that row.

@@ -4,19 +4,33 @@
 namespace setup::test {
 namespace {
 
-// One damaged installation and what three runs in a row must return for it: verify, repair, verify
-// again. The two codes after the repair are separate because a repair can end with 0 while the
-// next verify still finds a fault, as in UnreadableInstalledFile.
+// The exit codes of three runs in a row over one installation: verify, repair, verify again. The
+// last two are separate because a repair can end with 0 while the next verify still finds a fault,
+// as in UnreadableInstalledFile.
+struct RunCodes {
+    int verify;
+    int repair;
+    int verifyAgain;
+};
+
+constexpr RunCodes kIntact{0, 0, 0};  // no fault, so nothing to mend
+constexpr RunCodes kMended{7, 0, 0};  // a difference that the repair mended
+constexpr RunCodes kLeft{7, 4, 7};    // a difference that the repair had to leave
+
+// Stores a stock's number as the registry keeps it: a DWORD with its lowest byte first.
+void PutNumber(UpkeepTest& t, const char* key, unsigned char number) {
+    t.registry.Put(key, "Bestandsnummer", kRegDword, {number, 0, 0, 0});
+}
+
+// One damaged installation and what the three runs must make of it.
 struct VerifyCase {
     const char* name;
     // Runs after Install() and before the first verify. It gets the fixture itself, so a
     // captureless lambda can change the file system and the registry through the fixture's public
     // members.
     std::function<void(UpkeepTest&)> spoil;
-    int verifyCode;
-    std::vector<std::string> logged;  // each part of some line of the verify's log
-    int repairCode;                   // of the repair that follows
-    int codeAfterRepair;              // of a second verify
+    RunCodes codes;
+    std::vector<std::string> logged;  // each part of some line of the first verify's log
 };
 
 // UpkeepTest already derives from ::testing::Test, so only the parameter interface is added here;
@@ -27,25 +41,20 @@
     const VerifyCase& c = GetParam();
     Install();
     c.spoil(*this);
-    // Only the length of this copy is used: it marks where the installation's own calls end, so
-    // that its copies are not blamed on the verify.
-    const std::vector<std::string> before = files.log;
+    // Marks where the installation's own calls end, so that its copies are not blamed on the
+    // verify.
+    const size_t before = files.log.size();
 
     // The log parts have to be checked before the repair, because Run() empties log.lines at its
     // start. files.log is not emptied and keeps growing over the runs.
-    EXPECT_EQ(c.verifyCode, Run("/VERIFY /VERYSILENT")) << LogText();
+    EXPECT_EQ(c.codes.verify, Run("/VERIFY /VERYSILENT")) << LogText();
     for (const std::string& part : c.logged) EXPECT_TRUE(Logged(part)) << part << "\n" << LogText();
-    for (size_t i = before.size(); i < files.log.size(); ++i) {
-        const std::string& call = files.log[i];
-        EXPECT_FALSE(call.starts_with("copy") || call.starts_with("replace") || call.starts_with("delete") ||
-                     call.starts_with("mkdir"))
-            << "a verify wrote: " << call;
-    }
+    EXPECT_THAT(ChangesSince(before), ::testing::IsEmpty()) << "a verify wrote";
 
     // The repair meets the same damage the verify reported, and faults set by spoil are not taken
     // back in between. The last verify therefore shows what really remains.
-    EXPECT_EQ(c.repairCode, Run("/REPAIR /VERYSILENT")) << LogText();
-    EXPECT_EQ(c.codeAfterRepair, Run("/VERIFY /VERYSILENT")) << LogText();
+    EXPECT_EQ(c.codes.repair, Run("/REPAIR /VERYSILENT")) << LogText();
+    EXPECT_EQ(c.codes.verifyAgain, Run("/VERIFY /VERYSILENT")) << LogText();
 }
 
 // Several files compared at once find the same differences, in the same order, with the
@@ -72,70 +81,68 @@
     }
 }
 
-// The numbers of a row are the codes of verify, repair and second verify: 7, 0, 0 is a difference
-// that was mended, 7, 4, 7 one the repair had to leave. "alpha 0ne" has the nine bytes of "alpha
-// one", so only the content can give it away, while "s" already differs in size. The row's name
-// becomes part of the test's name and must be unique, with letters and digits only.
+// "alpha 0ne" has the nine bytes of "alpha one", so only the content can give it away, while "s"
+// already differs in size. The row's name becomes part of the test's name and must be unique, with
+// letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyCases,
     ::testing::Values(
-        VerifyCase{"Identical", [](UpkeepTest&) {}, 0, {"Ende mit Exitcode 0"}, 0, 0},
+        VerifyCase{"Identical", [](UpkeepTest&) {}, kIntact, {"Ende mit Exitcode 0"}},
         VerifyCase{"OtherBytes", [](UpkeepTest& t) { t.files.AddFile("C:\\Dorv\\Alpha\\a1.dat", "alpha 0ne"); },
-                   7, {"C:\\Dorv\\Alpha\\a1.dat anderer Inhalt", "Ende mit Exitcode 7"}, 0, 0},
-        VerifyCase{"OtherSize", [](UpkeepTest& t) { t.files.AddFile("C:\\Dorv\\Alpha\\Sub\\s1.dat", "s"); }, 7,
-                   {"C:\\Dorv\\Alpha\\Sub\\s1.dat andere Größe"}, 0, 0},
-        VerifyCase{"Missing", [](UpkeepTest& t) { t.files.Remove("C:\\Dorv\\Beta\\b1.dat"); }, 7,
-                   {"C:\\Dorv\\Beta\\b1.dat fehlt"}, 0, 0},
-        VerifyCase{"FolderMissing", [](UpkeepTest& t) { t.files.Remove("C:\\Dorv\\Alpha"); }, 7,
-                   {"C:\\Dorv\\Alpha\\a1.dat fehlt", "C:\\Dorv\\Alpha\\Sub\\s1.dat fehlt"}, 0, 0},
+                   kMended, {"C:\\Dorv\\Alpha\\a1.dat anderer Inhalt", "Ende mit Exitcode 7"}},
+        VerifyCase{"OtherSize", [](UpkeepTest& t) { t.files.AddFile("C:\\Dorv\\Alpha\\Sub\\s1.dat", "s"); },
+                   kMended, {"C:\\Dorv\\Alpha\\Sub\\s1.dat andere Größe"}},
+        VerifyCase{"Missing", [](UpkeepTest& t) { t.files.Remove("C:\\Dorv\\Beta\\b1.dat"); },
+                   kMended, {"C:\\Dorv\\Beta\\b1.dat fehlt"}},
+        VerifyCase{"FolderMissing", [](UpkeepTest& t) { t.files.Remove("C:\\Dorv\\Alpha"); },
+                   kMended, {"C:\\Dorv\\Alpha\\a1.dat fehlt", "C:\\Dorv\\Alpha\\Sub\\s1.dat fehlt"}},
         VerifyCase{"OnlyInstalledIsNoFault", [](UpkeepTest& t) { t.files.AddFile("C:\\Dorv\\Alpha\\mine.txt", "x"); },
-                   0, {"C:\\Dorv\\Alpha\\mine.txt nur in der Installation"}, 0, 0},
-        VerifyCase{"DatabaseMissing", [](UpkeepTest& t) { t.files.Remove("C:\\Dorv\\Dorv_cbp.mdw"); }, 7,
-                   {"Datenbankdatei C:\\Dorv\\Dorv_cbp.mdw fehlt"}, 0, 0},
+                   kIntact, {"C:\\Dorv\\Alpha\\mine.txt nur in der Installation"}},
+        VerifyCase{"DatabaseMissing", [](UpkeepTest& t) { t.files.Remove("C:\\Dorv\\Dorv_cbp.mdw"); },
+                   kMended, {"Datenbankdatei C:\\Dorv\\Dorv_cbp.mdw fehlt"}},
         VerifyCase{"UnreadableInstalledFile",
-                   [](UpkeepTest& t) { t.files.Fail(FakeFileSystem::Call::kCompare, "C:\\Dorv\\Alpha\\a1.dat"); }, 7,
-                   {"C:\\Dorv\\Alpha\\a1.dat nicht lesbar"}, 0, 7},
+                   [](UpkeepTest& t) { t.files.Fail(FakeFileSystem::Call::kCompare, "C:\\Dorv\\Alpha\\a1.dat"); },
+                   {7, 0, 7}, {"C:\\Dorv\\Alpha\\a1.dat nicht lesbar"}},
         VerifyCase{"InstalledFolderListingFailsPartWay",
-                   [](UpkeepTest& t) { t.files.FailListingAfter("C:\\Dorv\\Alpha\\Sub", 0); }, 7,
-                   {"C:\\Dorv\\Alpha\\Sub\\ nicht lesbar"}, 4, 7},
+                   [](UpkeepTest& t) { t.files.FailListingAfter("C:\\Dorv\\Alpha\\Sub", 0); },
+                   kLeft, {"C:\\Dorv\\Alpha\\Sub\\ nicht lesbar"}},
         VerifyCase{"FolderIsALink", [](UpkeepTest& t) {
                        // The real folder goes first so that the link can take its name. The path
                        // still matches the registration, yet the repair does not write through a
                        // link and ends with 4.
                        t.files.Remove("C:\\Dorv\\Alpha");
                        t.files.AddDirectoryLink("C:\\Dorv\\Alpha");
-                   }, 7, {"C:\\Dorv\\Alpha ist eine Verknüpfung"}, 4, 7},
+                   }, kLeft, {"C:\\Dorv\\Alpha ist eine Verknüpfung"}},
         VerifyCase{"PathNamesAFile", [](UpkeepTest& t) {
                        t.files.AddFile("C:\\Dorv\\Datei", "x");
                        // The message names C:\Dorv\Datei, so the verify takes the folder from the
                        // registered Pfad and not from the record.
                        t.PutString(kKeyAlpha, "Pfad", "C:\\Dorv\\Datei");
-                   }, 7, {"unter C:\\Dorv\\Datei liegt kein Ordner"}, 4, 7},
+                   }, kLeft, {"unter C:\\Dorv\\Datei liegt kein Ordner"}},
         VerifyCase{"NumberOfAnotherType", [](UpkeepTest& t) {
                        // The digits are right and only the type is wrong: PutString stores text
                        // where a DWORD belongs. The repair writes the number anew.
                        t.PutString(kKeyAlpha, "Bestandsnummer", "11");
-                   }, 7, {"Bestandsnummer\" ist keine Zahl"}, 0, 0},
+                   }, kMended, {"Bestandsnummer\" ist keine Zahl"}},
         VerifyCase{"PathMissingFolderFromTheList", [](UpkeepTest& t) {
                        // Deletes the whole key and puts two values back, which leaves Pfad
                        // missing. The repair can still end with 0 because the record knows the
                        // folder.
                        t.registry.DeleteKey(kKeyAlpha);
-                       t.registry.Put(kKeyAlpha, "Herstellername", kRegSz, {'A', 'L', 0});
-                       t.registry.Put(kKeyAlpha, "Bestandsnummer", kRegDword, {11, 0, 0, 0});
-                   }, 7, {"Der Wert \"Pfad\" fehlt"}, 0, 0},
+                       t.PutString(kKeyAlpha, "Herstellername", "AL");
+                       PutNumber(t, kKeyAlpha, 11);
+                   }, kMended, {"Der Wert \"Pfad\" fehlt"}},
         VerifyCase{"OtherNumberThanTheMedium", [](UpkeepTest& t) {
-                       // A DWORD is stored with its lowest byte first, so these four bytes are 23,
-                       // against 22 in the medium's profile.
-                       t.registry.Put(kKeyBeta, "Bestandsnummer", kRegDword, {23, 0, 0, 0});
-                   }, 7, {"Bestandsnummer 23, auf dem Medium 22"}, 0, 0},
+                       // The medium's profile says 22.
+                       PutNumber(t, kKeyBeta, 23);
+                   }, kMended, {"Bestandsnummer 23, auf dem Medium 22"}},
         VerifyCase{"RegistryWriteFails", [](UpkeepTest& t) {
                        t.PutString(kKeyBeta, "Herstellername", "Falsch");
                        // Set last, after the installation has registered its stocks, and never
                        // reset. The repair fails with 6, the wrong name stays, and the second
                        // verify returns 7 again.
                        t.registry.failCreate = true;
-                   }, 7, {"Herstellername \"Falsch\", auf dem Medium \"BE\""}, 6, 7}),
+                   }, {7, 6, 7}, {"Herstellername \"Falsch\", auf dem Medium \"BE\""}}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
 // Alpha is damaged on purpose: looking at it would turn the 0 into 7. The stock is given as "beta"
@@ -189,7 +196,7 @@
 TEST_F(UpkeepTest, RegisteredInPlaceIsOnlyRegisteredAgain) {
     PutString(kKeyAlpha, "Pfad", "D:\\Dorv\\Alpha");
     PutString(kKeyAlpha, "Herstellername", "alt");
-    registry.Put(kKeyAlpha, "Bestandsnummer", kRegDword, {11, 0, 0, 0});
+    PutNumber(*this, kKeyAlpha, 11);
     EXPECT_EQ(7, Run("/VERIFY /VERYSILENT"));
     EXPECT_EQ(0, Run("/REPAIR /VERYSILENT")) << LogText();
     EXPECT_TRUE(files.copies.empty());
@@ -245,7 +252,7 @@
         files.Remove("C:\\Dorv\\Alpha\\Sub\\s1.dat");
         files.AddFile("C:\\Dorv\\Beta\\b1.dat", "beta one, longer");
         files.AddFile("C:\\Dorv\\Beta\\mine.txt", "mine");
-        const std::vector<std::string> before = files.log;
+        const size_t before = files.log.size();
         EXPECT_EQ(7, Run(c.commandLine)) << LogText();
         for (const char* part : {"C:\\Dorv\\Alpha\\a1.dat anderer Inhalt", "C:\\Dorv\\Alpha\\Sub\\s1.dat fehlt",
                                  "C:\\Dorv\\Beta\\b1.dat andere Größe", "C:\\Dorv\\Beta\\mine.txt nur in der Installation"})
@@ -253,14 +260,11 @@
         // The opening bracket tells the two messages apart: against the record, the folder is
         // followed by "gegen seine Dateiliste".
         EXPECT_FALSE(Logged("Prüfe Bestand Alpha in C:\\Dorv\\Alpha (")) << "compared with the medium";
-        size_t reads = 0;
-        for (size_t i = before.size(); i < files.log.size(); ++i) {
-            EXPECT_FALSE(files.log[i].starts_with("copy") || files.log[i].starts_with("delete")) << files.log[i];
-            reads += files.log[i].starts_with("compare") ? 1 : 0;
-        }
+        EXPECT_THAT(ChangesSince(before), ::testing::IsEmpty()) << "a verify wrote";
         // Matters most in the "switch" round, where the medium is present and could have been
         // read.
-        EXPECT_EQ(0u, reads) << "the medium was read";
+        for (size_t i = before; i < files.log.size(); ++i)
+            EXPECT_FALSE(files.log[i].starts_with("compare")) << "the medium was read: " << files.log[i];
     }
 }
 
